ccArrayRemoveObjectAtIndex goes wrong when releasing the object destroys it and its destructor uses the same array. The destructor still finds the object stored and counted, and any removal it makes can corrupt the contents. Destructors should see the array with the removal already complete.

ccArrayRemoveObjectAtIndex calls release() on the object first, and only then lowers num and moves the later slots down. If the array holds the last reference, the destructor runs inside that call, while the object still occupies its slot and is still included in num. The index was checked before the release, but it is used again afterwards, when the destructor may already have changed the array.

Take an array holding B, A, C, D and a removal at index 1, where A's destructor removes B from the same array. At present the nested removal leaves A, C, D with num 3. The outer call then lowers num to 2, computes remaining as 1 and copies slot 2 over slot 1, which leaves A, D. The destroyed A is still stored, and C has disappeared without a release. With the release moved to the end, the outer call first produces B, C, D with num 3. The destructor then removes B, and the array ends as C, D with num 2.

I keep the pointer in a local variable, close the gap, and release last. Searching for the object again after the release would be an alternative, but the destructor would still see a stale count and a slot holding an object that is being destroyed. Releasing last avoids both problems, and the function no longer needs arr or index once foreign code can run. The action manager passes true for releaseObj, so its removals take this path. The visible difference is that a destructor now sees num already lowered and the later objects already shifted.

With releaseObj false, the slots and num change as before and the reference stays outstanding. Removing the last slot still skips the memmove, because remaining is 0. A test should use an object whose destructor removes an earlier neighbour, then check num, the order of the survivors and their retain counts. A second case can record num from inside the destructor: removing index 2 of 3 objects gives 3 there today and should give 2.

@@ -134,18 +134,21 @@
     }
 }
 
-// With releaseObj false, the reference taken on insertion stays outstanding after the slot is
-// gone.
+// Closes the gap before the release, so code run by the object's destruction finds the removal
+// complete and may change the array itself. With releaseObj false, the reference taken on
+// insertion stays outstanding after the slot is gone.
 void ccArrayRemoveObjectAtIndex(_ccArray* arr, unsigned int index, bool releaseObj) {
     CCAssert(arr && arr->num > 0 && index < arr->num, "Invalid index. Out of bounds");
-    if (releaseObj) {
-        // The object may be destroyed here while it still sits in its slot.
-        arr->items[index]->release();
-    }
+    CCObject* removed = arr->items[index];
     arr->num--;
     unsigned int remaining = arr->num - index;
     if (remaining > 0) {
         std::memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(CCObject*));
+    }
+    if (releaseObj) {
+        // Must stay last: the object may be destroyed here, and its destructor may change the
+        // array, after which index no longer means the same slot.
+        removed->release();
     }
 }
 
